The tests of the multipart uploader repeat the same setup, an uploader with one or two status spies, and the same block of checks on the finished upload's report. The copies have drifted apart: some tests read only one of the two `OnGetMapUploadStatus` signals, and some never compare the device name or the validity of the code. Please remove that duplication, so that each test that waits for a report checks it equally fully: both signals, the code and its validity, the device name, and an idle uploader. No existing check may be lost, and no wait may become longer.

The uploader announces the end of an upload on two overloads of `OnGetMapUploadStatus`: one carries only the code, the other carries the device name and the code. A test that wants to check a report therefore needs an `HttpConnect`, a `QSignalSpy` on `kStatus` and a `QSignalSpy` on `kNamedStatus`. Today the test bodies declare these by hand, two or three lines at a time, and then repeat a similar run of comparisons on `status.at(0)` and `named.at(0)`.

The repetition would be tolerable if the copies agreed, but they do not. `postsOneFileAsOnePart` compares both codes and the name `dev-7`, yet it does not check validity separately. `answers` checks the validity of the status code, but it never reads the name in `named.at(0).at(0)`. `rawAnswers` declares only the `named` spy and compares only the code. `oneUploadAtATime` also has only `named`, and it looks at the name without looking at the code. `droppedUploadKeepsBodyUntilGone` has only `status`.

Each of these gaps is a place where a fault could pass unnoticed. Take a row in `answers` whose expected code is `QVariant(404)`, and suppose that the uploader reports it with an empty device name instead of `rx-1`. The present lines find one status with 404, one named report with 404 and an idle uploader, so the row passes. With a shared check that also compares the name, the empty string differs from `rx-1` and the row fails, as it should.

A second example is a row in `rawAnswers` whose `code` is an invalid `QVariant`. The present lines wait for one named report and compare its code with `QVariant()`. They say nothing about the one-argument signal, so an uploader that emitted only the two-argument signal would pass. With the shared check, the test first waits for one entry in `status`, and such an uploader fails there after the 20000 ms limit.

I want one type that owns the uploader and both spies, and one function on it that checks a report. I call the type `SpiedUploader` and derive it from `HttpConnect`. Composition would work too, but then each `PostFile`, `IsBusy`, `Abort` and `Drop` would need an extra member access in the tests. With derivation these calls stay exactly as they are, and `findChild` on the uploader still searches the same object.

Construction and destruction order need a moment of thought. The base class is complete before the members are initialised, so both spies can connect to `this` in the initialiser list. The members are destroyed before the base, so the spies are gone before the `HttpConnect` destructor runs. That matches the order of the present local variables, where the spies are declared after the uploader. The type adds no signals or slots of its own, so it needs no `Q_OBJECT`.

The checking function, `CheckReport`, takes the number of reports expected so far, the device name, the code and a timeout. It waits for the count on `status`, compares the count on `named`, and then examines the last entry of each spy. Using the last entry instead of a fixed index lets the same function serve the second upload on one uploader, which `postsOneFileAsOnePart` and `answers` both perform. When the count equals the expected number, the last entry is exactly the one that `at(0)` or `at(1)` selects today.

The validity comparison has to stay separate from the code comparison. The comment in `answers` gives the reason: an invalid report must not pass as a code, nor a code as an invalid one. I move that reasoning into the shared function and apply it to both signals. `stalledUploadEndsOnlyByAbort` currently asserts only that the first status is not valid. Passing `QVariant()` as the expected code covers that, and it also covers the code on the named signal.

The timeouts must not grow. Some tests wait with an explicit 20000 ms, while others use plain `QTRY_COMPARE`, whose default in Qt Test is five seconds. If the shared function always waited 20 seconds, the abort and drop tests would quietly accept a much slower report. So the parameter defaults to 5000, and only the callers that pass 20000 today keep passing it.

The awkward side of helpers in Qt Test is that `QCOMPARE` and `QVERIFY` return only from the function in which they stand. A failure inside `CheckReport` would leave the calling test running. The usual answer is to ask `QTest::currentTestFailed()` after the call and return, and I do that wherever more of the test follows. Where the call is the last statement, nothing remains to be skipped. I put this rule in the comment on the function, because it is easy to forget in a new test.

I considered a helper that returns `bool` and is wrapped in `QVERIFY` at the call site. It would point at the calling line, but either the mismatched values would be lost or a second failure would be recorded on top of the first. A macro would keep both the line and the early return, but it hides control flow for little gain. Keeping `QCOMPARE` inside the function preserves the actual and expected values in the message. The price is that the line number points at the helper.

Not every use of the spies fits the function, and I do not force it. `refusesWithoutFile` expects no report at all, so it keeps its two comparisons with 0 and reads them from the new members. The same goes for the count of 0 during the stall and for the count that must still be 1 after the 200 ms wait in `answers`. These say something different from "a report has arrived", and they read best as plain comparisons.

The stricter checks should hold with the uploader as it stands. Its header documents the second signal as the same report with the `devName` of the upload, and it documents the code as invalid without an HTTP answer. `Drop()` is documented to report nothing, so in `droppedUploadKeepsBodyUntilGone` both spies should hold just the one entry of the second upload, named `rx-3` with code 200. In `oneUploadAtATime` the abort yields the name `one` and an invalid code. I rely on both signals being emitted in the same turn, which the present comparison of `named.count()` right after the wait on `status` already assumes.

What the tests pin down in the end is one uniform statement: an upload that is not dropped ends in one report, both signals carry it with the same code and the right name, and the uploader is idle afterwards. The request checks, the stored bytes and the progress count in `postsOneFileAsOnePart` are a separate matter and stay in that test. No production code changes, and the names of the test functions stay the same.

@@ -44,6 +44,35 @@
         bytes[i] = char((i * 7 + i / 251) & 0xff); // CR, LF and dashes included
     return bytes;
 }
+
+// An uploader that records both of its status signals. A finished upload is reported once on each
+// of them, so the tests check the two together.
+struct SpiedUploader : public HttpConnect
+{
+    SpiedUploader() : status(this, kStatus), named(this, kNamedStatus) {}
+
+    // Waits until nReports uploads have been reported, then checks the latest report on both
+    // signals and that the uploader is idle again. The code is an int inside a QVariant, or an
+    // invalid QVariant for "no HTTP status received".
+    // A failed check returns from this function only: a test that goes on after the call asks
+    // QTest::currentTestFailed() first.
+    void CheckReport(int nReports, const QString &devName, const QVariant &code, int nTimeoutMs = 5000)
+    {
+        QTRY_COMPARE_WITH_TIMEOUT(status.count(), nReports, nTimeoutMs);
+        QCOMPARE(named.count(), nReports);
+        QCOMPARE(status.last().at(0), code);
+        QCOMPARE(named.last().at(0).toString(), devName);
+        QCOMPARE(named.last().at(1), code);
+        // Validity is checked separately, so an invalid report cannot pass as a code or a code as
+        // invalid.
+        QCOMPARE(status.last().at(0).isValid(), code.isValid());
+        QCOMPARE(named.last().at(1).isValid(), code.isValid());
+        QVERIFY(!IsBusy());
+    }
+
+    QSignalSpy status; // the one-argument signal: the code
+    QSignalSpy named;  // the two-argument signal: the device name, then the code
+};
 
 } // namespace
 
@@ -126,21 +155,15 @@
     const QString filePath = WriteFile(fileName, data);
     QVERIFY(!filePath.isEmpty());
 
-    HttpConnect http;
-    QSignalSpy status(&http, kStatus);
-    QSignalSpy named(&http, kNamedStatus);
+    SpiedUploader http;
     QSignalSpy sent(&http, &HttpConnect::signalSendBytes);
     // Returns true once the upload has started; IsBusy stays true until the status is reported.
     QVERIFY(http.PostFile(filePath, m_http->BaseUrl() + QString::fromLatin1(path), QStringLiteral("dev-7")));
     QVERIFY(http.IsBusy());
 
-    QTRY_COMPARE_WITH_TIMEOUT(status.count(), 1, 20000);
-    // The status arrives as an int inside a QVariant.
-    QCOMPARE(status.at(0).at(0), QVariant(200));
-    QCOMPARE(named.count(), 1);
-    QCOMPARE(named.at(0).at(0).toString(), QStringLiteral("dev-7"));
-    QCOMPARE(named.at(0).at(1), QVariant(200));
-    QVERIFY(!http.IsBusy());
+    http.CheckReport(1, QStringLiteral("dev-7"), QVariant(200), 20000);
+    if (QTest::currentTestFailed())
+        return;
 
     QCOMPARE(m_http->RequestCount(), 1);
     const T_SimHttpRequest req = m_http->Requests().first();
@@ -171,8 +194,9 @@
     // The same uploader object is reused, showing it returns to idle after reporting.
     const QString second = WriteFile(QStringLiteral("second.bin"), "xyz");
     QVERIFY(http.PostFile(second, Url("/upload_logo"), QStringLiteral("dev-8")));
-    QTRY_COMPARE(named.count(), 2);
-    QCOMPARE(named.at(1).at(0).toString(), QStringLiteral("dev-8"));
+    http.CheckReport(2, QStringLiteral("dev-8"), QVariant(200));
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(m_http->Stored("/upload_logo"), QByteArray("xyz"));
 }
 
@@ -191,16 +215,14 @@
 {
     QFETCH(QString, filePath);
     QFETCH(QByteArray, urlPath);
-    HttpConnect http;
-    QSignalSpy status(&http, kStatus);
-    QSignalSpy named(&http, kNamedStatus);
+    SpiedUploader http;
     // A refusal is synchronous: false is returned, and the uploader stays idle.
     QVERIFY(!http.PostFile(filePath, m_http->BaseUrl() + QString::fromLatin1(urlPath), QStringLiteral("dev")));
     QVERIFY(!http.IsBusy());
     // Leaves time for a late signal or request to show up before the counts are checked.
     QTest::qWait(300);
-    QCOMPARE(status.count(), 0);
-    QCOMPARE(named.count(), 0);
+    QCOMPARE(http.status.count(), 0);
+    QCOMPARE(http.named.count(), 0);
     QCOMPARE(m_http->RequestCount(), 0);
 }
 
@@ -234,29 +256,21 @@
     const QString filePath = WriteFile(QStringLiteral("bg.jpg"), Pattern(200000));
     m_http->SetFault(CSimHttp::E_Fault(fault), value);
 
-    HttpConnect http;
-    QSignalSpy status(&http, kStatus);
-    QSignalSpy named(&http, kNamedStatus);
+    SpiedUploader http;
     QVERIFY(http.PostFile(filePath, Url("/upload_bg"), QStringLiteral("rx-1")));
-    QTRY_COMPARE_WITH_TIMEOUT(status.count(), 1, 20000);
-    QCOMPARE(status.at(0).at(0), code);
-    // Validity is checked separately, so an invalid report cannot pass as a code or a code as
-    // invalid.
-    QCOMPARE(status.at(0).at(0).isValid(), code.isValid());
-    QCOMPARE(named.count(), 1);
-    QCOMPARE(named.at(0).at(1), code);
+    http.CheckReport(1, QStringLiteral("rx-1"), code, 20000);
+    if (QTest::currentTestFailed())
+        return;
     // The simulated server keeps the body only in the rows that answer 200.
     QCOMPARE(m_http->HasStored("/upload_bg"), code == QVariant(200));
-    QVERIFY(!http.IsBusy());
     QTest::qWait(200);
-    QCOMPARE(status.count(), 1); // one report, no second one from a retry
+    QCOMPARE(http.status.count(), 1); // one report, no second one from a retry
 
     // Then the uploader serves the next upload.
     m_http->SetFault(CSimHttp::E_HF_NONE);
     // The same uploader is reused after the fault, showing no state from the failure lingers.
     QVERIFY(http.PostFile(filePath, Url("/upload_bg"), QStringLiteral("rx-1")));
-    QTRY_COMPARE_WITH_TIMEOUT(status.count(), 2, 20000);
-    QCOMPARE(status.at(1).at(0), QVariant(200));
+    http.CheckReport(2, QStringLiteral("rx-1"), QVariant(200), 20000);
 }
 
 void TestHttpConnect::rawAnswers_data()
@@ -309,13 +323,11 @@
     m_http->SetRawAnswer(raw);
     // Selects how the server cuts the answer into separate writes.
     m_http->SetAnswerSplit(CSimHttp::E_AnswerSplit(split));
-    HttpConnect http;
-    QSignalSpy named(&http, kNamedStatus);
+    SpiedUploader http;
     const QString filePath = WriteFile(QStringLiteral("bg.jpg"), Pattern(1000));
     QVERIFY(http.PostFile(filePath, Url("/upload_bg"), QStringLiteral("rx-1")));
     // Reported from the answer's bytes alone, well within 20 seconds.
-    QTRY_COMPARE_WITH_TIMEOUT(named.count(), 1, 20000);
-    QCOMPARE(named.at(0).at(1), code);
+    http.CheckReport(1, QStringLiteral("rx-1"), code, 20000);
 }
 
 void TestHttpConnect::stalledUploadEndsOnlyByAbort()
@@ -324,24 +336,20 @@
     // The server takes the whole body but never answers.
     m_http->SetFault(CSimHttp::E_HF_STALL);
 
-    HttpConnect http;
-    QSignalSpy status(&http, kStatus);
-    QSignalSpy named(&http, kNamedStatus);
+    SpiedUploader http;
     QVERIFY(http.PostFile(filePath, Url("/upload_logo"), QStringLiteral("tx-2")));
     QTRY_COMPARE(m_http->RequestCount(), 1);
     QTRY_VERIFY(m_http->Requests().first().complete);
     // Half a second passes with no report; the uploader has no timeout of its own to end this.
     QTest::qWait(500);
-    QCOMPARE(status.count(), 0);
+    QCOMPARE(http.status.count(), 0);
     QVERIFY(http.IsBusy());
 
     // Abort ends it with exactly one report, carrying no code and the upload's name.
     http.Abort();
-    QTRY_COMPARE(status.count(), 1);
-    QVERIFY(!status.at(0).at(0).isValid());
-    QCOMPARE(named.count(), 1);
-    QCOMPARE(named.at(0).at(0).toString(), QStringLiteral("tx-2"));
-    QVERIFY(!http.IsBusy());
+    http.CheckReport(1, QStringLiteral("tx-2"), QVariant());
+    if (QTest::currentTestFailed())
+        return;
     // The connection is closed once the upload is aborted.
     QTRY_COMPARE(m_http->OpenConnections(), 0);
 }
@@ -374,8 +382,7 @@
 {
     const QString filePath = WriteFile(QStringLiteral("logo.bmp"), Pattern(4000));
     m_http->SetFault(CSimHttp::E_HF_STALL);
-    HttpConnect http;
-    QSignalSpy status(&http, kStatus);
+    SpiedUploader http;
     QVERIFY(http.PostFile(filePath, Url("/upload_logo"), QStringLiteral("rx-3")));
     // The QFile being sent is a child of the uploader. A QPointer notices when it is deleted.
     QPointer<QFile> body = http.findChild<QFile *>();
@@ -394,16 +401,14 @@
     m_http->SetFault(CSimHttp::E_HF_NONE);
     QVERIFY(http.PostFile(filePath, Url("/upload_logo"), QStringLiteral("rx-3")));
     // Only the second upload is reported, so the dropped one never emits a status.
-    QTRY_COMPARE(status.count(), 1);
-    QCOMPARE(status.at(0).at(0), QVariant(200));
+    http.CheckReport(1, QStringLiteral("rx-3"), QVariant(200));
 }
 
 void TestHttpConnect::oneUploadAtATime()
 {
     const QString first = WriteFile(QStringLiteral("first.bmp"), "first");
     const QString second = WriteFile(QStringLiteral("second.bmp"), "second");
-    HttpConnect http;
-    QSignalSpy named(&http, kNamedStatus);
+    SpiedUploader http;
     m_http->SetFault(CSimHttp::E_HF_STALL);
     QVERIFY(http.PostFile(first, Url("/upload_logo"), QStringLiteral("one")));
     // A second upload is refused while the first is busy, and it does not replace the first.
@@ -412,9 +417,10 @@
     // Its part is read once the whole body is in.
     QTRY_VERIFY(m_http->Requests().first().complete);
     http.Abort();
-    QTRY_COMPARE(named.count(), 1);
-    // The answer of the first upload keeps the first upload's name.
-    QCOMPARE(named.at(0).at(0).toString(), QStringLiteral("one"));
+    // The report of the first upload keeps the first upload's name.
+    http.CheckReport(1, QStringLiteral("one"), QVariant());
+    if (QTest::currentTestFailed())
+        return;
     // The server only ever saw the first file; the second was never sent.
     QCOMPARE(m_http->Requests().first().fileName, first.toUtf8());
 }
